Under a window manager that never answers the frame extents request, every new decorated window is held up for half a second and then gets a guessed frame. This happens even when the manager's own list of supported features leaves that request out, and even when the program already has a window with a real frame on screen. We want a much shorter hold-up when the list omits the request. When no answer comes, the frame of a comparable shown window should be preferred to the guess. Managers that publish no list should get the same patience as today.

KPLFrameExtentsOf has to know the frame before a window is first shown, so it sends _NET_REQUEST_FRAME_EXTENTS to the root window and polls for the answer. The poll runs until kFrameAnswerWait, 500 ms, has passed. If no figures have arrived by then, the function returns kGuessedFrame, which is 28 at the top and 4 on each other side. This works well with a manager that answers, because the loop returns as soon as ReadFrameExtents succeeds.

With a manager that does not implement the request, the same path costs the full 500 ms for every new window and still ends in a guess. KPLDialog.cpp and KPLWindow.cpp both call this function, so dialogs and main windows are probably both delayed. Half a second before a dialog appears is easy to notice, and nothing learned from one window helps the next.

Two pieces of information are available and unused. The first is the root window property _NET_SUPPORTED, in which a compliant manager lists the hints and messages it handles. If the list is there and the request is not in it, a long wait is very unlikely to pay off. The second is the program's own windows: a manager that ignores the request may still set the frame extents property on windows it has framed, and those are real figures from the same manager.

For the first, I add a helper that reads the list and says whether it leaves the request out. It says so only when the property has type XA_ATOM and format 32, holds at least one item and has been read completely. A missing, malformed, empty or oversized list tells me nothing certain, so in those cases the limit stays at 500 ms. The completeness test is needed because the request's atom might otherwise sit in the part that was not read.

When the list omits the request, I could skip the message entirely and go straight to the fallback. I prefer to send it anyway and wait at most about 50 ms. A manager may handle the message and have forgotten to list it, and skipping would turn a correct frame into an approximation. Lowering kFrameAnswerWait for everyone would be simpler, but it would penalise a slow manager that does list the request. The trade-off is that an unlisted manager which takes longer than 50 ms now loses its answer, and I accept that.

For the second, I add a helper that goes through gtk_window_list_toplevels and reads the frame of another window that is already mapped. It runs only after the wait has ended without an answer, so a direct answer about the window itself always takes precedence. If no suitable window has figures, kGuessedFrame remains the last resort, and the comment on that constant has to say so.

Not every shown window is a good model. Managers can give dialogs a different frame from main windows, so I require the same type hint. A maximised or full-screen window often has a reduced frame or none, so I skip those states. A window with its own GTK title bar would report no useful manager frame, so I skip that too. The price is that the first dialog still gets the guess even when a main window is on screen, which is better than borrowing the wrong shape.

The candidates must also pass the test the function already applies to its argument: a GtkWindow that is decorated and not a pop-up. I move that condition into one small predicate and use it in both places, so the two cannot drift apart. It keeps the null check, so passing no window still yields empty margins. The name of the request is now needed for both the message and the list lookup, so it becomes a constant as well.

Take a manager whose list omits the request and which puts 22 pixels above a shown window, 5 below and 1 on each side. Today the first main window waits 500 ms and gets 28, 4, 4, 4, in the order top, left, bottom, right. A second main window waits another 500 ms and gets the same guess. Its frame is counted as 32 pixels high and 8 wide, although the real one takes 27 and 2.

With the new behaviour the first window waits about 50 ms and still gets 28, 4, 4, 4, because there is nothing to borrow from. Once it is shown and the manager has set its extents, a second main window waits about 50 ms and gets 22, 1, 5, 1, which is exact. If the first window is maximised at that moment, the second falls back to the guess, as it does today.

Now take a manager that publishes no list and never answers. The wait is still 500 ms before and after, since I have no evidence that patience is pointless. Only the result can differ: if a comparable window on screen has its figures set, those come back in place of the guess. A manager that lists the request and answers after 20 ms sees no change, because the loop returns the moment the property appears.

The ownership rules on the GTK side are simple. The list from gtk_window_list_toplevels has to be freed with g_list_free, while the widgets in it are borrowed and need no unref. Nothing in the loop runs the main loop or shows or destroys a window, so the list cannot change under the iteration. The property data for the supported list is released with XFree, following the same pattern as the other property readers. The extra cost is a few server round trips at most, which is small next to either wait.

A test needs an X server without a real manager, where it sets the root properties itself. It should pin down that a list without the request ends the call well short of 500 ms, that a missing list keeps the long limit, and that an answer arriving promptly wins even when the request is unlisted. With a shown window carrying known extents, a second one of the same type hint should get those figures, and one of a different hint should get 28, 4, 4, 4. Timing checks should use generous bounds, because each pass of the loop also sleeps for 5 ms and waits for the server.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// What most window managers' frames take when one gives no figures.
+// What most window managers' frames take when one gives no figures and no comparable window of
+// ours is on the screen to go by.
 constexpr KPLMargins kGuessedFrame{28, 4, 4, 4};
+// The message that asks the manager for the frame of a window not yet shown.
+constexpr char kFrameRequest[] = "_NET_REQUEST_FRAME_EXTENTS";
 // Upper limit on how long a window's first showing can be held up by a manager that does not
 // answer.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(500);
+// The limit when the manager's own list leaves the request out. It is asked all the same, in case
+// only the list is at fault.
+constexpr auto kUnlistedAnswerWait = std::chrono::milliseconds(50);
+// How many 32-bit items of the manager's list are read; real lists are far shorter.
+constexpr long kMostSupported = 4096;
 
 GdkMonitor *MainMonitor(GdkDisplay *display)
 {
@@ -50,6 +58,38 @@
     return found;
 }
 
+// Whether `window` is one that a window manager puts a frame around.
+bool TakesFrame(GtkWidget *window)
+{
+    return window && GTK_IS_WINDOW(window) && gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP &&
+           gtk_window_get_decorated(GTK_WINDOW(window));
+}
+
+// The frame the manager has already put around another window of ours. Only one with the same type
+// hint counts, since dialogs and main windows can be framed differently.
+bool ReadFrameOfShownWindow(GtkWidget *window, KPLMargins *out)
+{
+    const GdkWindowTypeHint hint = gtk_window_get_type_hint(GTK_WINDOW(window));
+    bool found = false;
+    GList *windows = gtk_window_list_toplevels();
+    for (GList *item = windows; item && !found; item = item->next) {
+        auto *other = static_cast<GtkWidget *>(item->data);
+        // A window with a title bar of its own gets none from the manager.
+        if (other == window || !TakesFrame(other) || !gtk_widget_get_mapped(other) ||
+            gtk_window_get_type_hint(GTK_WINDOW(other)) != hint || gtk_window_get_titlebar(GTK_WINDOW(other)))
+            continue;
+        GdkWindow *gdkWindow = gtk_widget_get_window(other);
+        if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow))
+            continue;
+        // Maximised and full-screen windows often have a reduced frame or none.
+        if (gdk_window_get_state(gdkWindow) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+            continue;
+        found = ReadFrameExtents(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow), out);
+    }
+    g_list_free(windows);
+    return found;
+}
+
 // Compliant managers announce themselves with this root window property. Without one nobody would
 // answer the frame request, and the caller can skip the wait.
 bool HasWindowManager(Display *x)
@@ -65,6 +105,27 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Whether the manager lists what it supports and the frame request is not there. False without a
+// complete, well-formed list, which tells nothing.
+bool ListOmitsFrameRequest(Display *x)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    bool omitted = false;
+    const Atom supported = XInternAtom(x, "_NET_SUPPORTED", False);
+    if (XGetWindowProperty(x, DefaultRootWindow(x), supported, 0, kMostSupported, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32 && count > 0 && after == 0) {
+        const auto *atoms = reinterpret_cast<const Atom *>(data);
+        omitted = std::find(atoms, atoms + count, XInternAtom(x, kFrameRequest, False)) == atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return omitted;
 }
 
 } // namespace
@@ -87,8 +148,7 @@
 
 KPLMargins KPLFrameExtentsOf(GtkWidget *window)
 {
-    if (!window || !GTK_IS_WINDOW(window) || gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP ||
-        !gtk_window_get_decorated(GTK_WINDOW(window)))
+    if (!TakesFrame(window))
         return {};
     // Creates the X window without showing it; the request below needs its id.
     gtk_widget_realize(window);
@@ -107,11 +167,12 @@
     // The message names our window but goes to the root, where the window manager listens.
     request.xclient.type = ClientMessage;
     request.xclient.window = xid;
-    request.xclient.message_type = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = XInternAtom(x, kFrameRequest, False);
     request.xclient.format = 32;
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(x);
-    const auto end = std::chrono::steady_clock::now() + kFrameAnswerWait;
+    const auto wait = ListOmitsFrameRequest(x) ? kUnlistedAnswerWait : kFrameAnswerWait;
+    const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
         // A round trip to the server, so that the request has been processed there before the
         // property is read again.
@@ -120,6 +181,9 @@
             return frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without an answer, a real frame of the same manager is a better guide than a fixed guess.
+    if (ReadFrameOfShownWindow(window, &frame))
+        return frame;
     return kGuessedFrame;
 }
 
